The decoder tests for vector delta segments hardly check what valid input decodes to: the byte-flip sweep only asks that its object decodes at all. That object is also described as holding dense postings, although its five rows are too few for one, so no flip ever hits a dense posting.

Please pin the decoded contents of valid postings, of pages decoded into a reused output, and of whole objects with sparse and with dense postings. Run the sweep on a dense object as well, and correct the description. A decoder that returns wrong rows should fail here. Existing checks must stay.

The sweep at the end of the tests starts from sample(2), asserts that decode_all succeeds on it, and then flips each byte with three masks and expects a failure. The only statement it makes about the intact object is the ok() of that first call. If decode_all returned the wrong rows for a filter value, the assertion would still hold and every flip would still be refused. The result of a correct decode is therefore the part I want to pin.

The comment above Sample promises sparse and dense postings, and that is wrong. The sample has 5 rows. FilterPostingEncoder keeps a posting sparse until its varints reach the length of the bitmap, which is 8 bytes for up to 64 rows. Five ordinals below 128 take five bytes at most, so all three postings of the sample are sparse. The comment has to say so, because it suggests coverage that does not exist.

It follows that the sweep never flips a byte of a dense posting block or of a directory entry marked dense. I want a second object for that. Nine rows that all hold the same Bool value need nine one-byte varints, which is more than the 8-byte bitmap, so the posting becomes dense. Eight rows would also do, since a tie goes to dense, but then the object would depend on the tie rule. Nine rows keep clear of it.

I considered enlarging the sample instead. Its shape of 5 rows in pages of 2 is stated in its comment, and other tests probably rely on its row counts and its LSNs. A change there would disturb expectations that have nothing to do with postings. A separate dense_segment, built from the same fixture helpers, leaves the sample alone and costs few lines.

The sweep then has to run over two objects. The loop reads only s.bytes and s.segment, and Built has both members, so I can turn the test body into a function over const Built& and keep the loop as it is. The parsed footer that Sample adds is not used by the loop. sample_segment(2) returns the Built for the same dimension directly, so the first sweep loses nothing.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only the function, and the test goes on to the other object. The failure message gives the byte index and the mask, which is ambiguous once two objects are swept. A SCOPED_TRACE naming the kind of posting resolves that.

For the whole sample I can derive the contents from how the fixture builds it. Node 2 is a suppression and receives no ordinal, so ordinals 0 to 4 belong to nodes 0, 1, 3, 4 and 5. The value "even" must then give rows 0 and 3, and "odd" must give rows 1, 2 and 4. With two rows to a page, the second page starts at ordinal 2 and holds nodes 3 and 4. Under the present assertion a decoder that returned rows 0 and 2 for "even" passes. With the new expectation it fails.

The version table belongs to the same picture. It holds six records, one for each touched node, so index 2 is the suppression at LSN 9 and index 3 is node 3 with payload ordinal 2. That last number ties the table to the page rows. It is the place where an off-by-one after a suppression would show.

I leave the vector components of the built objects out of these expectations. Whether the builder stores them exactly as given for the cosine metric still has to be checked, and the test should not assume it. Components are checked on hand-built pages instead, where the test writes the stored bytes itself.

Postings also deserve a direct test, because built objects of this size exercise only one word of a bitmap. For 70 rows the bitmap has 16 bytes. I set rows 0, 63, 64 and 69, which are the first row, the two rows on either side of the word boundary, and the last row. Reading every ordinal back through contains must return exactly those four. A decoder that mixed up byte or bit order would return a different set.

For the sparse form I use the bytes 05 01 a5 02 with a cardinality of 3 and 300 rows. The first number is the ordinal 5, the difference 1 leads to 6, and a5 02 is the varint 293, which leads to 299. That is the last row, so the upper bound is touched from the accepted side, and one difference takes two bytes. The expected result is 5, 6 and 299.

Pages have a second entry point, decode_page_into, which a scan uses to fill the same DecodedPage again and again. The danger there is leftover data. I decode a page of two rows with one component and then a page of one row with two components into the same output. Both pages yield two floats, 1 and 2 and then 3 and 4, but the node ids and LSNs must shrink from two entries to one. The ordinal of the only row must become 6, taken from the second directory entry.

The header says that after a failure the output holds no usable rows, so I assert nothing about the contents at that point. What matters is that the output can be used again. A page whose second row holds NaN is a good way to provoke the refusal, since the first row may already be stored by then with its component 9. Decoding the valid page afterwards must give 1 and 2, with no trace of the 9.

All of this stays within the tests and calls only decoders and fixture helpers that exist. No existing expectation changes, and the test name EveryFlippedByteIsCaught stays, now covering both objects. The one assumption about the builder is that it follows the shorter-form rule of the encoder, which is very probably so. The whole-object test therefore checks that the posting kind is Dense, so the second object cannot quietly lose its purpose.

@@ -1,5 +1,6 @@
 // Every open and decode check of a vector delta segment, each reached by a one-field change to
-// a valid object, and a sweep that flips every byte of a small object.
+// a valid object, the contents that valid postings, pages and objects decode to, and a sweep that
+// flips every byte of two small objects, one with sparse postings and one with a dense posting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,8 @@
     return "other: " + e.message();
 }
 
-// A valid object: 5 rows in pages of 2 (3 pages), two properties, sparse and dense postings,
-// and one suppression.
+// A valid object: 5 rows in pages of 2 (3 pages), two properties with three postings, all sparse
+// because 5 rows are too few for a dense one, and one suppression.
 struct Sample {
     std::string bytes;
     SearchSegmentRef segment;
@@ -386,6 +387,28 @@
                              {{node(1), 5, 1.0f}, {node(3), 7, 2.0f}},
                              {{node(1), 5, 1.0f}, {node(1), 7, 2.0f}}})
         EXPECT_EQ(outcome(page(2, 1, rows)), "vector v6 page disagrees with its directory entry");
+    // One DecodedPage takes page after page. The second page has fewer rows and more components
+    // than the first, so a row left over from the first would show.
+    const std::string two_rows = page(2, 1, {{node(1), 5, 1.0f}, {node(2), 7, 2.0f}});
+    DecodedPage out;
+    ASSERT_TRUE(decode_page_into(two_rows, ref, 1, out).ok());
+    EXPECT_TRUE(out.node_ids == (std::vector<NodeId>{node(1), node(2)}));
+    EXPECT_EQ(out.lsns, (std::vector<uint64_t>{5, 7}));
+    EXPECT_EQ(out.fingerprints, (std::vector<uint64_t>{99, 99}));
+    EXPECT_EQ(out.values, (std::vector<float>{1, 2}));
+    const VectorPageRef next{6, 1, node(3), node(3), 8, 8, {}};
+    std::string one_row = page(1, 2, {{node(3), 8, 3.0f}});
+    le::append_u32(one_row, std::bit_cast<uint32_t>(4.0f));  // the second component
+    ASSERT_TRUE(decode_page_into(one_row, next, 2, out).ok());
+    EXPECT_EQ(out.ordinal(0), 6u);
+    EXPECT_TRUE(out.node_ids == std::vector<NodeId>{node(3)});
+    EXPECT_EQ(out.lsns, std::vector<uint64_t>{8});
+    EXPECT_EQ(out.values, (std::vector<float>{3, 4}));
+    // A refused page leaves no usable rows, but the same output still takes the next page.
+    ASSERT_FALSE(decode_page_into(page(2, 1, {{node(1), 5, 9.0f}, {node(2), 7, NAN}}), ref, 1, out).ok());
+    ASSERT_TRUE(decode_page_into(two_rows, ref, 1, out).ok());
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.values, (std::vector<float>{1, 2}));
 }
 
 TEST(VectorV6Decode, PostingAndVarintMessages) {
@@ -433,6 +456,26 @@
     EXPECT_EQ(pos, 10u);
 }
 
+// The rows that valid postings name, read back through contains.
+TEST(VectorV6Decode, AcceptedPostings) {
+    using Rows = std::vector<uint64_t>;
+    auto rows_of = [](const std::string& raw, uint64_t cardinality, bool dense, uint64_t rows) {
+        const auto set = decode_filter_posting(raw, cardinality, dense, rows).value();
+        Rows out;
+        for (uint64_t i = 0; i < rows; ++i)
+            if (set.contains(i)) out.push_back(i);
+        return out;
+    };
+    // 70 rows take two 8-byte words. Rows 63 and 64 lie on either side of the word boundary, and
+    // 69 is the last row.
+    std::string bitmap(16, '\0');
+    for (const size_t i : {0, 63, 64, 69}) bitmap[i / 8] |= static_cast<char>(1 << (i % 8));
+    EXPECT_EQ(rows_of(bitmap, 4, true, 70), (Rows{0, 63, 64, 69}));
+    // 5, then the differences 1 and 293. 293 is 2 * 128 + 37, so its bytes are 37 with the
+    // continuation bit (0xa5) and 2. The sum 299 is the last of the 300 rows.
+    EXPECT_EQ(rows_of("\x05\x01\xa5\x02", 3, false, 300), (Rows{5, 6, 299}));
+}
+
 TEST(VectorV6Decode, ExactDistanceEdges) {
     const std::vector<float> row = {1, 2}, none;
     EXPECT_EQ(exact_distance(Metric::Cosine, row, none), 0.0f);
@@ -451,10 +494,23 @@
     EXPECT_EQ(exact_distance(Metric::Cosine, row, std::vector<float>{2, 4}), 1.0f);
 }
 
-// Every single-byte change of a small object fails the open, a block decode or the version
-// table's checks, and never crashes.
-TEST(VectorV6Decode, EveryFlippedByteIsCaught) {
-    const Sample s = sample(2);
+// A valid object of dimension 2 whose only posting is dense: all 9 rows hold the value, and nine
+// varints are longer than the 8-byte bitmap.
+Built dense_segment() {
+    std::vector<Step> steps;
+    for (uint64_t i = 0; i < 9; ++i) {
+        VectorV6Payload p;
+        p.vector.push_back(static_cast<float>(i));
+        p.vector.push_back(1.0f);
+        p.filters = filters({{"b", FilterValue::of_bool(true)}});
+        steps.push_back({node(i), 10 + i, std::move(p)});
+    }
+    return build(steps, descriptor(2), context({"b"}), limits()).value().value();
+}
+
+// Every single-byte change of a small object of dimension 2 fails the open, a block decode or the
+// version table's checks, and never crashes.
+void expect_every_flip_caught(const Built& s) {
     ASSERT_TRUE(decode_all(s.bytes, s.segment, descriptor(2)).ok());
     size_t checked = 0;
     for (size_t i = 0; i < s.bytes.size(); ++i) {
@@ -474,5 +530,39 @@
     EXPECT_EQ(checked, 3 * s.bytes.size());
 }
 
+TEST(VectorV6Decode, EveryFlippedByteIsCaught) {
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense posting" : "sparse postings");
+        expect_every_flip_caught(dense ? dense_segment() : sample_segment(2));
+    }
+}
+
+// What the two intact objects of the sweep decode to.
+TEST(VectorV6Decode, WholeObjects) {
+    using Rows = std::vector<uint64_t>;
+    const Built sparse = sample_segment(2);
+    const Decoded d = decode_all(sparse.bytes, sparse.segment, descriptor(2)).value();
+    // Node 2 is suppressed and takes no ordinal, so ordinals 0 to 4 are nodes 0, 1, 3, 4 and 5.
+    ASSERT_EQ(d.pages.size(), 3u);
+    EXPECT_EQ(d.pages[1].first_ordinal, 2u);
+    EXPECT_TRUE(d.pages[1].node_ids == (std::vector<NodeId>{node(3), node(4)}));
+    const auto& parity = d.postings.at("a");
+    ASSERT_EQ(parity.size(), 2u);
+    EXPECT_TRUE(parity[0].first == FilterValue::of_str("even"));
+    EXPECT_EQ(parity[0].second, (Rows{0, 3}));
+    EXPECT_TRUE(parity[1].first == FilterValue::of_str("odd"));
+    EXPECT_EQ(parity[1].second, (Rows{1, 2, 4}));
+    // The version table keeps the suppression, between the records of nodes 1 and 3.
+    ASSERT_EQ(d.versions.size(), 6u);
+    EXPECT_TRUE(d.versions[2].operation == search_delta::SearchVersionRecord::Operation::Suppress);
+    EXPECT_EQ(d.versions[2].lsn, 9u);
+    EXPECT_EQ(d.versions[3].payload_ordinal, 2u);
+
+    const Built dense = dense_segment();
+    const Decoded e = decode_all(dense.bytes, dense.segment, descriptor(2)).value();
+    EXPECT_TRUE(e.footer.filters.at(0).values.at(0).posting == search_delta::FilterPostingKind::Dense);
+    EXPECT_EQ(e.postings.at("b").at(0).second, (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace korvel::vector::v6::testing
